The repack tests say too little about what a repack leaves behind. The big manifest table only checks that an archive exists, so wrong bytes or offsets in it would pass. The table and the tests around it also never compare the failures in the outcome with the messages shown, although the window and the command line act on the outcome. Please have the table check the archive's full contents, and have failing repacks check the recorded failures. Please also cover a cancelled Save dialog, and an earlier archive already at the chosen path when a repack fails, is stopped or succeeds.

The loop at the end of the manifest table decides whether a row produced the right archive with one line: `fs::exists(archive_)` has to equal `c.messages.empty()`. That line tells a written archive from an unwritten one and nothing more. The row's other checks look at the Name column, the number of Save questions and the entry files in the work folder. None of them reads the archive, although the archive is the product of the action under test.

The row for an entry listed twice shows what that misses. Its manifest rebuilds `hull` on two lines, and the row expects the names `hull` and `hull` and one rebuilt entry file. If the writer gave both directory entries the same offset, or wrote the block only once, the names would still read `hull`, `hull`, the file would still exist and the row would pass. With the bytes compared, the first entry has to start at 532, which is 4 bytes of count plus two directory entries of 264 bytes each. The second has to start at 532 plus the size of the hull block, and the block has to be there twice.

The second weakness concerns the outcome. The table asks only whether `outcome_.Succeeded()` agrees with the expected messages being empty, and the test about a failure's line and picture checks only `outcome_.ending`. `Outcome` also carries `failures`, documented as every failure in the order shown, with the message as shown. The window and the command line decide from the outcome what to do next, not from the message boxes. A repack that shows two messages and records one of them would pass today, because one recorded failure is enough to make `Succeeded()` false.

The expected archive does not need to be spelled out in each row. The table already fixes the names and the contents of `hull` and `turret`, and every successful row's archive should hold the named entries with the bytes of their files. `PackedArchive` in the archive fixtures takes names and bytes and lays them out one after the other behind the directory. A fixture method `ArchiveOfFiles` can read each file through `Work` and pass the pairs on. This stays independent of the repack, since `PackedArchive` computes its offsets itself.

The alternative is an extra field per row with literal offsets and sizes. That makes the table heavier, and each row would repeat arithmetic that follows from its names and contents. Literal offsets suit a test of a single archive, where a reader can follow the sums, but they do not suit a table whose rows are about how lines are read. I therefore leave the rows as they are and strengthen only what the loop does with them.

Reading the entry files after the repack could look circular, because a wrongly rebuilt file would then agree with a wrong archive. It is not circular in the table, because the loop still compares `Work("hull")` with `c.hull` and `Work("turret")` with `c.turret` after the branches. The contents are pinned by the row and the archive is pinned to the contents. An entry such as `track_spr` is not rebuilt, so its file should simply hold what the fixture put there.

The loop then has three kinds of row, and it should say so. A row with names and no messages wrote its archive. A row with names and messages laid out the directory and asked where to save, but no archive appeared. A row without names ended before the layout. At present the two-way branch on `c.names` treats the first two alike, and the `fs::exists` line sorts them out afterwards. Three branches let each kind state its whole expectation, including `Ending::Failed` for the rows that end before the layout.

For the middle kind I do not want to claim a particular `ending`. Its two messages come from the layout and from the writing, and how those steps set the ending is still to be checked in the actions themselves. What the outcome promises is that both failures are recorded in the order shown, and that is the useful check. `EXPECT_FALSE(outcome_.Succeeded())` keeps what the loop says about these rows today.

One more thing follows for repacks without an archive. `Directory::ArchivePath()` is documented as empty while the entries describe no archive on disk, and the unpack works only on the archive it names. If it named an archive after a failed repack, a later unpack could read one file by another file's directory. Checking that it is empty costs one line, and it applies equally to a failure, a stop and a cancelled Save question.

The same expectations recur outside the table. The stopped test spells out that no Save question was asked, that the marker row stays and that no archive exists. The test of manifests under 128 bytes repeats the first two of these. The failure test checks only the archive. A shared `ExpectStoppedBeforeTheLayout` gives all of them the full set, so the failure test gains the directory and Save question checks, and the size test gains the missing archive. For 127 bytes, for example, the message is "No image data found in text file.", and the outcome now has to record exactly that message as its one failure.

Shared methods have a cost in a loop: a failed check inside them reports the helper's line and not the row. Streaming `c.what` does not reach into a method, so the loops need a `SCOPED_TRACE` with the row's text or the manifest's length. The table's message normalisation stays outside the helper. The loop shortens a message that starts with the failure and a colon before it compares it with the row, while `ExpectFailuresAsShown` compares the recorded messages with the unshortened `ui_.messages`. The table can therefore stay brief without hiding a difference between the message box and the outcome.

Cancelling is tested for the Open dialog only, where nothing has happened yet. At the Save dialog the entries are already rebuilt, so that is a different situation. A `std::nullopt` queued before `Repack` is answered first, and the `archive_` that `ClickRepack` queues behind it stays unused. The test should pin that there is one question, no message and no recorded failure, that `hull` is rebuilt, that `turret` with switch 0 is untouched, and that an archive already at that path keeps its bytes. I leave the exact `ending` out, since the description of `Cancelled` says that nothing was done, which does not quite fit here.

An earlier archive at the chosen path deserves a test of its own, because users commonly repack over the same file and `Prepare` always starts without one. I use 5000 bytes of `e` as the earlier file, which is longer than the archive of the hull and turret blocks. After a missing `turret.tga` and after a stop at the first step, those 5000 bytes have to remain. After a complete repack the file has to equal the packed archive of `hull` and `turret` exactly. A writer that overwrote the front and left the old tail would fail that comparison, while an existence check would accept it.

All of this expects only what the documented outcome and directory already promise, so no production code has to move. `ArchiveOfFiles` names `std::pair` directly, so the file should include `<utility>` itself rather than rely on a support header for it. The checks that the helpers replace are all still made, with the same expected values, and the progress and entry file checks in the two loops stay where they are.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_fixtures.h"
@@ -90,6 +91,40 @@
         ClickRepack();
     }
     std::string Work(const std::string& name) const { return ReadWholeFile(work_ + name); }
+    // The archive of the named entries with the bytes their files hold now, laid out without the
+    // repack's help.
+    std::string ArchiveOfFiles(const std::vector<std::string>& names) const {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const std::string& name : names) entries.emplace_back(name, Work(name));
+        return PackedArchive(entries);
+    }
+    // The outcome records the failures that were shown, word for word and in their order: the
+    // window and the command line go by the outcome, not by the messages.
+    void ExpectFailuresAsShown() const {
+        std::vector<std::string> recorded;
+        for (const actions::Failure& failure : outcome_.failures) recorded.push_back(failure.message);
+        EXPECT_EQ(recorded, ui_.messages);
+        EXPECT_TRUE(ui_.errorReports.empty());
+    }
+    // The repack ran to its end: archive_ holds the named entries and nothing else.
+    void ExpectWritten(const std::vector<std::string>& names) const {
+        EXPECT_TRUE(ui_.messages.empty());
+        ExpectFailuresAsShown();
+        EXPECT_EQ(outcome_.ending, actions::Ending::Done);
+        EXPECT_EQ(ui_.saveQuestions.size(), 1u);
+        EXPECT_EQ(Names(state_.directory), names);
+        EXPECT_EQ(state_.archivePath, archive_);
+        EXPECT_EQ(ReadWholeFile(archive_), ArchiveOfFiles(names));
+    }
+    // The repack ended before the layout: the marker row stays, no Save question was asked and
+    // there is no archive, nor does the directory name one.
+    void ExpectStoppedBeforeTheLayout() const {
+        ExpectFailuresAsShown();
+        EXPECT_TRUE(ui_.saveQuestions.empty());
+        EXPECT_EQ(Names(state_.directory), kMarked);
+        EXPECT_FALSE(fs::exists(archive_));
+        EXPECT_TRUE(state_.directory.ArchivePath().empty());
+    }
 
     TempFolder folder_;
     CurrentFolderKeeper keptFolder_;
@@ -154,7 +189,7 @@
     EXPECT_TRUE(stopping.starts_with("LINE 3 (turret): ")) << stopping;
     EXPECT_NE(stopping.find("\nLINE 4 (my): "), std::string::npos) << stopping;
     EXPECT_EQ(outcome_.ending, actions::Ending::Failed);
-    EXPECT_FALSE(fs::exists(archive_));
+    ExpectStoppedBeforeTheLayout();
 }
 
 TEST_F(Repacking, StoppedByTheUserItLaysOutAndWritesNothing) {
@@ -166,9 +201,7 @@
     EXPECT_EQ(outcome_.ending, actions::Ending::Stopped);
     EXPECT_EQ(outcome_.made, "Stopped after 1 of 2 lines: no archive was written");
     EXPECT_TRUE(ui_.messages.empty());
-    EXPECT_TRUE(ui_.saveQuestions.empty());
-    EXPECT_EQ(Names(state_.directory), std::vector<std::string>{"marker"});
-    EXPECT_FALSE(fs::exists(archive_));
+    ExpectStoppedBeforeTheLayout();
     EXPECT_EQ(Work("turret"), kOldTurret) << "no line after the stop is rebuilt";
     // max 5 is the manifest's three lines plus two; one step, then the dialog is removed.
     EXPECT_EQ(ui_.progress.calls,
@@ -262,6 +295,47 @@
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_TRUE(ui_.saveQuestions.empty());
     EXPECT_EQ(Names(state_.directory), kMarked);
+}
+
+// The Save question comes after the rebuilding: cancelling it keeps the
+// rebuilt entry files and leaves the archive at the path alone.
+TEST_F(Repacking, CancellingTheSaveDialogWritesNoArchive) {
+    WriteWholeFile(archive_, "an earlier archive");
+    // Answers before the path that ClickRepack queues, which then stays unused.
+    ui_.saveAnswers.push_back(std::nullopt);
+    Repack(kManifestHeaderLine + "hull,1,2,3,4,1\r\nturret,1,2,3,4,0\r\n");
+
+    EXPECT_TRUE(ui_.messages.empty());
+    ExpectFailuresAsShown();
+    EXPECT_EQ(ui_.saveQuestions.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(archive_), "an earlier archive");
+    EXPECT_TRUE(state_.directory.ArchivePath().empty());
+    EXPECT_EQ(Work("hull"), kNewHull);
+    EXPECT_EQ(Work("turret"), kOldTurret);
+}
+
+TEST_F(Repacking, AnEarlierArchiveStaysUntilAWholeNewOneReplacesIt) {
+    // Longer than the new archive, so that a tail left of it would show.
+    const std::string earlier(5000, 'e');
+    const std::string manifest = kManifestHeaderLine + "hull,1,2,3,4,1\r\nturret,1,2,3,4,1\r\n";
+
+    WriteWholeFile(archive_, earlier);
+    fs::remove(work_ + "turret.tga");
+    Repack(manifest);
+    EXPECT_EQ(outcome_.ending, actions::Ending::Failed);
+    EXPECT_EQ(ReadWholeFile(archive_), earlier) << "after a failure";
+
+    Prepare();
+    WriteWholeFile(archive_, earlier);
+    ui_.progress.cancelAfterFirstStep = true;
+    Repack(manifest);
+    EXPECT_EQ(outcome_.ending, actions::Ending::Stopped);
+    EXPECT_EQ(ReadWholeFile(archive_), earlier) << "after a stop";
+
+    Prepare();
+    WriteWholeFile(archive_, earlier);
+    Repack(manifest);
+    ExpectWritten({"hull", "turret"});
 }
 
 // From 128 bytes on the size test passes; a manifest of its header alone
@@ -298,8 +372,9 @@
                                                           "its header"
                                                     : "No image data found in text file."})
             << c.length;
-        EXPECT_EQ(Names(state_.directory), kMarked) << c.length;
-        EXPECT_TRUE(ui_.saveQuestions.empty()) << c.length;
+        SCOPED_TRACE(c.length);
+        ExpectStoppedBeforeTheLayout();
+        EXPECT_FALSE(outcome_.Succeeded());
         EXPECT_EQ(ui_.progress.calls, (std::vector<std::string>{"create", "show Repacking Images", max, "remove"}))
             << c.length;
         EXPECT_EQ(Work("hull"), kOldHull) << c.length;
@@ -390,25 +465,29 @@
         std::vector<std::string> messages = ui_.messages;
         for (std::string& message : messages)
             if (message.starts_with(failed + ": ")) message = failed;
-        EXPECT_EQ(messages, c.messages) << c.what;
-        EXPECT_EQ(outcome_.Succeeded(), c.messages.empty()) << c.what;
-        EXPECT_TRUE(ui_.errorReports.empty()) << c.what;
+        // Names the row in the checks that the fixture makes.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(outcome_.Succeeded(), c.messages.empty());
         const auto& calls = ui_.progress.calls;
         // Every progress dialog created is removed again, whichever way the repack ends.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), std::count(calls.begin(), calls.end(), "remove"))
             << c.what;
-        // Where a layout follows, the directory shows the new names and the archive was asked for;
-        // otherwise the marker row stays and no Save question was asked.
-        if (c.names) {
-            EXPECT_EQ(Names(state_.directory), *c.names) << c.what;
-            EXPECT_EQ(ui_.saveQuestions.size(), 1u) << c.what;
+        if (c.names && c.messages.empty()) {
+            // The files' own contents are compared with the row's below.
+            ExpectWritten(*c.names);
+        } else if (c.names) {
+            // Laid out and asked where to save, but not written: the directory shows the new
+            // names and names no archive that would hold them.
+            ExpectFailuresAsShown();
+            EXPECT_EQ(Names(state_.directory), *c.names);
+            EXPECT_EQ(ui_.saveQuestions.size(), 1u);
+            EXPECT_FALSE(fs::exists(archive_));
+            EXPECT_TRUE(state_.directory.ArchivePath().empty());
         } else {
-            EXPECT_EQ(Names(state_.directory), kMarked) << c.what;
-            EXPECT_TRUE(ui_.saveQuestions.empty()) << c.what;
+            EXPECT_EQ(outcome_.ending, actions::Ending::Failed);
+            ExpectStoppedBeforeTheLayout();
         }
-        // The archive exists only when no message was shown, even in rows that laid out a
-        // directory and asked where to save.
-        EXPECT_EQ(fs::exists(archive_), c.messages.empty()) << c.what;
         EXPECT_EQ(Work("hull"), c.hull) << c.what;
         EXPECT_EQ(Work("turret"), c.turret) << c.what;
         // No row, including those naming ../outside, may change the file beside the work folder.
